`YImageBlocks::ReturnBlocks` gets slow when an image holds many saved blocks and the pool asks for many of them back. The work grows with the number of blocks held times the number given back, and all of it happens while the pool's mutex and the collection's mutex are held, so other threads that need either one wait. Make the cost of a call grow only in proportion to the blocks held. The same blocks must still go back in the same order, the block in use and the unsaved tail must still stay, and the returned count must not change.

`ReturnBlocks` picks one block per round of its `while` loop, and each round works out both ends of the candidate range from nothing. The low end is cheap: it is `First()`, or the block after it when the first one is in use. The high end is the problem. When `firstUnsaved` is set, the high end comes from `Before(firstUnsaved)`, and `Before` is a linear walk from the first block up to its argument.

That walk is repeated for every block given back, even when the previous round took the low block and the high end has not moved. A request for many blocks from a large collection therefore costs roughly the number of saved blocks times the number requested. It also runs with both `holdManager` and `hold` in place, so a thread that wants a block from the pool waits for the whole of it.

An example shows the size of it. Take 1000 saved blocks numbered 0 to 999, `firstUnsaved` at block 1000, `lastIndex` 1000 and a request for 500. The low block is farther away in every round, so blocks 0 to 499 go. The high candidate is block 999 every time, yet `Before` steps over 1000 blocks in the first round, 999 in the second and 501 in the last. That adds up to 375,250 steps to find the same block 500 times.

A set `firstUnsaved` means the image still has captured blocks waiting to be written, and that is probably also when the pool runs short and asks for blocks. The slow branch is therefore likely to be the one that matters in practice, not a rare corner.

The candidates do not change during a call except by leaving. Both mutexes are held, and neither `inUse`, `firstUnsaved` nor `lastIndex` is assigned inside the loop. I can therefore settle the range once, list the saved blocks other than `inUse` in rising number order, and serve every round from that list. The distance to `lastIndex` falls and then rises along such a list, so the farthest remaining block is always at one of its two ends.

A small file-local class, `Candidates`, holds the list. `TakeFarthest` compares the block at `first` with `listed.back()`, takes one of them and shrinks the list from that side. It keeps the present rule exactly: the high block goes only when its distance is strictly greater, and a tie goes to low. The distances stay 64-bit, because the difference of two `int32_t` values may not fit in 32 bits.

I considered remembering only the high block between rounds and searching again after it is taken. That repairs the example above, but not the opposite one, where `lastIndex` is near the start and the high block is the one that leaves each time. Every round would then need a new backward step, and `KSparseArray` offers `Next` but no public way to go back. A list of pointers gives me that backward step cheaply.

Sorting the candidates by distance would also work, but it does more than is needed, since the array already yields them in number order. It would also need care to reproduce the tie rule. Taking from two ends follows the same comparison as today, which makes it easy to check that the order of the blocks in `given` is the same. That order is worth keeping, because it probably decides which free block the pool hands out next.

The price is one temporary `std::vector` of pointers per call that has something to look at. It is small beside the 16000 bytes each block holds, and `Reserve` makes it a single allocation. Even a request for one block now pays for the list, which I accept for having one code path. If the allocation fails, it throws before any block has left `blocks`, so the collection is still whole.

The upper bound is still `Before(firstUnsaved)` or `Last()`, evaluated once. If it is null, there is no saved block, nothing is listed and the count stays owed. Otherwise the listing runs from `First()` to the block after `highest`, which is either the first unsaved block or the end of the array. For the example with 1000 blocks this means one walk of 1000 steps for the bound, one of 1000 for the list and 500 comparisons of the two ends.

A smaller case shows that the choices agree. With saved blocks 0 to 9, block 4 in use, `lastIndex` 4 and a request for 3, the present loop compares 9 (distance 5) with 0 (distance 4) and gives 9. It then finds 8 and 0 both at distance 4 and gives 0, and next gives 8 (distance 4) over 1 (distance 3). The new code lists 0, 1, 2, 3, 5, 6, 7, 8, 9 and takes 9, 0 and 8 from its ends, and both return 0.

The block in use needs no special step once the list exists, because it is never put on it. If block 5 is the only block and is also `inUse`, a request for 2 currently stops when `Before` gives null for the high candidate, and 2 is returned. In the new code the list is empty, `TakeFarthest` gives null at once, and 2 is returned as well. A count of 0 or less lists nothing and skips the loop, as before.

The log line "low is null" goes away. It cannot be reached today: once `high` is a member other than `inUse`, the array holds at least that one block for `low` to land on. With a single list there is no separate low search that could come out empty, so there is nothing left for that message to report.

The tests should pin the order and the survivors, not the time. One case should have an unsaved tail and a block in use in the middle, ask for more than can be given, and check both the count still owed and which numbers remain. Another should place two blocks at equal distance, such as 10 and 90 around 50, ask for one and expect block 10 to go. A third should keep `lastIndex` near the start, so that blocks leave from the high end in several rounds running. The existing pool tests already ask for 10 blocks and expect 8 still owed, and that must continue to hold.

@@ -3,12 +3,16 @@
  * it tracks the block last fetched by index (inUse), that index, and the first unsaved block.
  * ReturnBlocks, through which the pool takes blocks back, uses these marks: it keeps the block in
  * use and the first unsaved block with those after it, and prefers the candidate farthest from the
- * last index. ReturnBlocks and ReturnAll take the pool's mutex before the collection's.
+ * last index. Each call lists its candidates once, in rising order of block number, so the farthest
+ * one left is always at an end of that list and the time spent under the locks stays linear in the
+ * number of blocks held. ReturnBlocks and ReturnAll take the pool's mutex before the collection's.
  */
 #include "imaging/yimageblocks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/yimageblock.h"
 #include "imaging/yimageblockmanager.h"
@@ -35,6 +39,52 @@
 
  private:
   KMutex* mutex;
+};
+
+// The blocks that one ReturnBlocks call may give back, in rising order of block number. The distance
+// to an index falls and then rises along such a list, so the farthest block is at one of its ends and
+// can be taken without a search. The blocks are not owned and stay in their array until the caller
+// removes them.
+class Candidates {
+ public:
+  // Distances are measured from `lastIndex`.
+  explicit Candidates(int32_t lastIndex) : lastIndex(lastIndex) {}
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+
+  // Makes room for `count` blocks at once, so that listing them allocates a single time.
+  void Reserve(int32_t count) { listed.reserve(static_cast<std::size_t>(count)); }
+
+  // Blocks must be added in rising order of number, and all of them before the first one is taken.
+  void Add(YImageBlock* block) { listed.push_back(block); }
+
+  // Takes the block farthest from the last index off the list; null when none is left.
+  YImageBlock* TakeFarthest() {
+    if (first == listed.size()) {
+      return nullptr;
+    }
+    YImageBlock* low = listed[first];
+    YImageBlock* high = listed.back();
+    // Ties go to low: with lastIndex 50, high 90 and low 10 both lie 40 away, so block 10 goes. A
+    // single block left is both low and high and goes as low.
+    if (Distance(high) > Distance(low)) {
+      listed.pop_back();
+      return high;
+    }
+    ++first;
+    return low;
+  }
+
+ private:
+  // 64 bits wide because the difference of two block numbers may not fit in 32.
+  int64_t Distance(const YImageBlock* block) const {
+    return std::llabs(int64_t{block->Number()} - lastIndex);
+  }
+
+  std::vector<YImageBlock*> listed;
+  // The position of the lowest block not taken yet; those before it are gone.
+  std::size_t first = 0;
+  int32_t lastIndex;
 };
 
 }  // namespace
@@ -130,7 +180,7 @@
 }
 
 // Linear walk in the array's order: null when `block` comes first, the last member when `block` is
-// not one.
+// not one. Because of the walk, ReturnBlocks calls it once per request and not once per block.
 YImageBlock* YImageBlocks::Before(const YImageBlock* block) {
   YImageBlock* previous = nullptr;
   for (YImageBlock* member = First(); member != nullptr && member != block; member = Next(member)) {
@@ -159,30 +209,27 @@
   }
   Hold holdManager(&manager->Mutex());
   Hold hold(&mutex);
+  // The saved blocks run from the first block to the one before the first unsaved block, or to the
+  // last block when all are saved. Null means that no saved block is held.
+  YImageBlock* highest = firstUnsaved != nullptr ? Before(firstUnsaved) : Last();
+  Candidates candidates(lastIndex);
+  if (count > 0 && highest != nullptr) {
+    // The list is complete before any block leaves the array, so a failed allocation loses none.
+    candidates.Reserve(blocks.Count());
+    const YImageBlock* end = Next(highest);
+    for (YImageBlock* block = First(); block != end; block = Next(block)) {
+      if (block != inUse) {
+        candidates.Add(block);
+      }
+    }
+  }
   KList given;
   while (count > 0) {
-    // High is the block before the first unsaved one (or the last block), low the first block;
-    // each steps past the block in use.
-    YImageBlock* high = firstUnsaved != nullptr ? Before(firstUnsaved) : Last();
-    if (high != nullptr && high == inUse) {
-      high = Before(high);
-    }
-    if (high == nullptr) {
-      // No high candidate means no saved, unused block is left to give.
+    YImageBlock* chosen = candidates.TakeFarthest();
+    if (chosen == nullptr) {
+      // No saved, unused block is left to give; the rest of the count stays owed.
       break;
     }
-    YImageBlock* low = First();
-    if (low != nullptr && low == inUse) {
-      low = Next(low);
-    }
-    if (low == nullptr) {
-      YLogError("YImageBlocks::ReturnBlocks: low is null");
-      break;
-    }
-    const int64_t highDistance = std::llabs(int64_t{high->Number()} - lastIndex);
-    const int64_t lowDistance = std::llabs(int64_t{low->Number()} - lastIndex);
-    // Ties go to low: with lastIndex 50, high 90 and low 10 both lie 40 away, so block 10 goes.
-    YImageBlock* chosen = highDistance > lowDistance ? high : low;
     blocks.Remove(chosen);
     given.Add(chosen);
     --count;
